When a check in the ToolSummaries tests fails, the output often does not say why. A failing table row gives its name but not the tool call behind it. An activity mismatch does not say whether the summary was already wrong, and a detail that is missing or unexpected shows up as true against false. The long-text comparisons print whole texts without pointing to the place where they part. Please make these failures explain themselves, including the check on how an Edit's lines are cut. What is checked, the test names and the expected texts stay as they are.

These tests compare derived texts with fixed expectations, so a failure is only useful if it shows which call produced the text and where the text goes wrong. At present the checks themselves are sound, but several of them report too little and a few report too much. I want to improve the messages without touching what is accepted.

The summary table is the first case. PrintTo for SummaryCase writes just the row's name, so a failing row says which row it is, but not which tool name and input went in. The reader has to go back to the table to find them. The detail table builds its text from c.tool and c.input in the same way, and its checks do not mention either of them.

The obvious fix would be to make PrintTo write the tool and the input as well. I decide against that, because GoogleTest also uses the printed parameter when it lists tests, and tools that discover tests may build their names from that listing. A SCOPED_TRACE inside the test body appears only with a failure and leaves the listing alone. Both table tests can share one helper, callText, which joins the raw tool name and the input as JSON on one line.

Dumping JSON has one trap: by default, nlohmann's dump throws on text that is not valid UTF-8. A trace is built on every run, including passing ones, so a diagnostic must not be able to fail a test by itself. I therefore pass json::error_handler_t::replace. I also keep non-ASCII text unescaped, so that a file name in the trace reads as it does in the table.

The second weakness in the summary test is the dependency between its two checks. The activity is computed from the summary that the code returned, not from the expected one, and the comment tells the reader to look at the first failure first. The test knows which situation it is in, so it can say so. On an activity mismatch, the message names the display name and states whether the summary was the expected one or a wrong one. If the summary was right, the fault lies in the display name, the phrase or the expectation.

In the detail table, presence is compared through has_value on both sides. Suppose a Bash call with the input {"description":"x"} is expected to have no detail, but an empty text comes back. The present check reports true against false, which does not show that the text is empty. With the new message, the failure reads unexpected detail: "" and the trace reads Bash with input {"description":"x"}. In the opposite case, the message quotes the text that was expected.

That message dereferences one of the two optionals, so I have to be sure that it is safe. GoogleTest evaluates the streamed part only when the assertion fails. The assertion fails only when exactly one side has a value, so if detail is empty, c.detail holds a text. The comparison after it stays an EXPECT_EQ on std::string, because GoogleTest already knows how to print that type and it escapes line breaks.

The long-text checks have the opposite problem. The printer for QString writes the complete text, so a mismatch between two texts of a thousand units or more leaves the reader to find the difference by eye. For these, I add sameText, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal under ==, so it is as strict as EXPECT_EQ. On failure it gives the position where the texts part, their sizes, and a short piece of each around that position.

The emoji test shows why the position needs two units. Each family emoji is 8 UTF-16 units, and the expected text is 3200 units plus the ellipsis. If the cut counted UTF-16 units instead of characters, the result would be 50 emoji and an ellipsis, which is 401 units. Today the failure prints both emoji runs in full. With sameText it says that the texts part after 50 characters (400 UTF-16 units), on line 1, and that the actual text continues with the ellipsis while the expected one continues with more emoji. The number 400 next to 50 characters points straight at the wrong unit.

There are some edge cases in quoting a piece of text. One text can be a prefix of the other, so the position may equal the size of the shorter one; then the piece after it is empty, and I write "the end" instead of empty quotes. The window starts at zero if the position is near the beginning. It is measured in UTF-16 units and can split a surrogate pair at its outer edge, which may show a replacement character there. That is acceptable in a message, since the comparison works on the full strings. Line breaks are written as \n so that each excerpt stays on one line, which matters for the JSON detail, where the ellipsis stands on a line of its own.

The long command test has smaller checks that also gain from this. When the count is not 401 or the ellipsis is missing, the useful fact is how the summary ends, so both messages quote its last units. When a line break survives, the message quotes the place where it stands. The index is looked up inside the streamed part, so it is evaluated only if a line break was really found.

The detail in that test is currently compared as an optional against a QString. sameText takes a plain QString, so I store the detail and assert its presence first, as the other tests do for their optionals. An absent detail still fails, and a different one still fails. Because the presence check is the last step but one in the test, stopping there skips no independent check.

The Edit test checks a count of 24 and then four single lines, two of them by index. If the cut moved, the count would fail with two numbers, and ASSERT_EQ would stop before any line is looked at. I put the lines into a trace, each with its index. If only 10 lines of each text were kept, the present output would be 20 against 24. The trace would also show "- o10" at index 9 and "+ n1" at index 10, which makes it clear that both halves were shortened. Using the index rather than a line number starting at 1 matches the subscripts in the checks.

The new code needs std::max and std::mismatch, so algorithm has to be included, and I include string too, since the helpers return std::string. The helpers can stay in the anonymous namespace, because only this file uses them. I would not add tests for them: they affect only failure output, except for the equality in sameText. The messages can be checked by hand by changing an expected value locally, and every existing row must keep passing under its present name.

@@ -9,8 +9,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "Agents/Sessions/Graphemes.h"
 #include "Agents/Sessions/ToolSummaries.h"
@@ -24,6 +26,46 @@
 // which is different from an empty one.
 std::optional<QString> text(const char* utf8) { return QString::fromUtf8(utf8); }
 constexpr std::nullopt_t none = std::nullopt;
+
+// The call as failure messages name it: the raw tool name and its input on one line. Invalid UTF-8
+// is replaced, because dump would throw on it by default and a trace must not fail a test.
+std::string callText(const QString& tool, const json& input) {
+  return tool.toStdString() + " with input " +
+         input.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How many UTF-16 units `around` quotes on each side of a position.
+constexpr qsizetype kContext = 32;
+
+// The text just before and just after the position `at`, for a failure message. Line breaks show as
+// "\n" to keep the excerpt on one line. The outer edges may split a surrogate pair, which is
+// harmless here: nothing is compared by this text.
+std::string around(const QString& text, qsizetype at) {
+  const auto quoted = [](QString piece) {
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + piece.toStdString() + '"';
+  };
+  const qsizetype from = std::max<qsizetype>(0, at - kContext);
+  const QString after = text.mid(at, kContext);
+  return quoted(text.mid(from, at - from)) + " then " +
+         (after.isEmpty() ? std::string("the end") : quoted(after));
+}
+
+// Equality for long texts. Where EXPECT_EQ would print both of them whole, this names the place
+// where they part. The place is given in characters and in UTF-16 units, since a cut that counts
+// in the wrong unit is the mistake to expect.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parting.first - actual.cbegin();
+  const QString common = actual.left(at);
+  return testing::AssertionFailure()
+         << "the texts part after " << Graphemes::count(common) << " characters (" << at
+         << " UTF-16 units), on line " << common.count(QLatin1Char('\n')) + 1
+         << "\n  actual, " << actual.size() << " units: " << around(actual, at)
+         << "\n  expected, " << expected.size() << " units: " << around(expected, at);
+}
 
 // One row of the summary table. `name` becomes part of the test's name, so it must be unique in
 // the table and made of letters and digits. `summary` is optional, but `activity` is not: a call
@@ -43,15 +85,20 @@
 class SummaryTable : public testing::TestWithParam<SummaryCase> {};
 
 // activity receives the computed summary, not the expected one, so a wrong summary usually fails
-// both checks; look at the first failure first.
+// both checks. The message of the second failure says whether the summary was already wrong.
 TEST_P(SummaryTable, SummaryAndActivity) {
   const SummaryCase& c = GetParam();
   const QString tool = QString::fromUtf8(c.tool);
+  // A trace rather than a longer PrintTo: the printed row also appears in the list of tests.
+  SCOPED_TRACE(callText(tool, c.input));
   const auto summary = ToolSummaries::summary(tool, c.input);
   EXPECT_EQ(summary, c.summary);
   // The store passes the display name and the summary it just stored.
-  EXPECT_EQ(ToolSummaries::activity(ToolSummaries::displayName(tool), summary),
-            QString::fromUtf8(c.activity));
+  const QString shown = ToolSummaries::displayName(tool);
+  EXPECT_EQ(ToolSummaries::activity(shown, summary), QString::fromUtf8(c.activity))
+      << "made from the display name \"" << shown.toStdString() << "\" and "
+      << (summary == c.summary ? "the expected summary"
+                               : "a wrong summary; see the failure above first");
 }
 
 // The text here sits inside a list of objects, and the AskUserQuestion row expects no summary from
@@ -273,17 +320,22 @@
 
   const auto summary = ToolSummaries::summary(QStringLiteral("Bash"), input);
   ASSERT_TRUE(summary);
+  const std::string ending = "the summary ends in " + around(*summary, summary->size());
   // 400 kept characters plus the ellipsis.
-  EXPECT_EQ(Graphemes::count(*summary), 401);
-  EXPECT_TRUE(summary->endsWith(QChar(0x2026)));
-  EXPECT_FALSE(summary->contains(QLatin1Char('\n')));
+  EXPECT_EQ(Graphemes::count(*summary), 401) << ending;
+  EXPECT_TRUE(summary->endsWith(QChar(0x2026))) << ending;
+  // The message is built only on failure, when there is a line break to find.
+  EXPECT_FALSE(summary->contains(QLatin1Char('\n')))
+      << "line break after " << around(*summary, summary->indexOf(QLatin1Char('\n')));
   // The activity adds its verb to the cut summary without shortening it again.
-  EXPECT_EQ(ToolSummaries::activity(QStringLiteral("Bash"), summary),
-            QStringLiteral("Running ") + *summary);
+  EXPECT_TRUE(sameText(ToolSummaries::activity(QStringLiteral("Bash"), summary),
+                       QStringLiteral("Running ") + *summary));
 
   // The detail is made from the input, not from the summary, so line breaks and indents survive
   // and these 1000 characters stay whole.
-  EXPECT_EQ(ToolSummaries::detail(QStringLiteral("Bash"), input), command);
+  const auto detail = ToolSummaries::detail(QStringLiteral("Bash"), input);
+  ASSERT_TRUE(detail);
+  EXPECT_TRUE(sameText(*detail, command));
 }
 
 TEST(ToolSummaries, CutCountsGraphemesNotCodeUnits) {
@@ -298,7 +350,7 @@
   ASSERT_TRUE(summary);
   // family.size() is 8, so left(3200) ends exactly between two emoji and the ellipsis follows
   // directly.
-  EXPECT_EQ(*summary, query.left(400 * family.size()) + QChar(0x2026));
+  EXPECT_TRUE(sameText(*summary, query.left(400 * family.size()) + QChar(0x2026)));
 }
 
 // Numbers lines from 1 with no line break at the end: lines(3, "c") is "c1", "c2" and "c3" on
@@ -328,10 +380,15 @@
 
 TEST_P(DetailTable, Detail) {
   const DetailCase& c = GetParam();
-  const auto detail = ToolSummaries::detail(QString::fromUtf8(c.tool), c.input);
+  const QString tool = QString::fromUtf8(c.tool);
+  SCOPED_TRACE(callText(tool, c.input));
+  const auto detail = ToolSummaries::detail(tool, c.input);
   // Presence is compared first and stops the test on a mismatch, so the dereferences below are
-  // reached only when both sides hold a value.
-  ASSERT_EQ(detail.has_value(), c.detail.has_value());
+  // reached only when both sides hold a value. The message is built only on a mismatch, when
+  // exactly one side holds a value, and quotes that one.
+  ASSERT_EQ(detail.has_value(), c.detail.has_value())
+      << (detail ? "unexpected detail: \"" + detail->toStdString() + "\""
+                 : "missing detail, expected: \"" + *c.detail + "\"");
   if (detail) {
     EXPECT_EQ(detail->toStdString(), *c.detail);
   }
@@ -400,6 +457,12 @@
   const auto detail = ToolSummaries::detail(QStringLiteral("Edit"), input);
   ASSERT_TRUE(detail);
   const QStringList shown = detail->split(QLatin1Char('\n'));
+  // Every line with its index as used below, so that a moved cut shows which half it affects.
+  std::string listing = "the detail by index:";
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    listing += "\n  " + std::to_string(i) + ": " + shown[i].toStdString();
+  }
+  SCOPED_TRACE(listing);
   ASSERT_EQ(shown.size(), 24);
   EXPECT_EQ(shown.first(), QStringLiteral("- o1"));
   EXPECT_EQ(shown[11], QStringLiteral("- o12"));
@@ -423,7 +486,7 @@
   ASSERT_TRUE(detail);
   // Unlike in a summary, the ellipsis stands on a line of its own, added after the 1200 kept
   // characters, so the result is 1202 long.
-  EXPECT_EQ(*detail, whole.left(1200) + QStringLiteral("\n") + QChar(0x2026));
+  EXPECT_TRUE(sameText(*detail, whole.left(1200) + QStringLiteral("\n") + QChar(0x2026)));
 }
 
 }  // namespace
